The video export tests hardly check that what a user sets in the boxes reaches the run. The run started with OK is only expected to render cinepak at 320x240 and 12 frames, and the media run does not show that a later choice of profile replaces the first. An export that ignored the chosen size or encoder could pass unnoticed. Please cover runs with a picked encoder, typed width, height and frame rate, and a path still standing in its field without an ending. Also cover changed settings on a repeated OK and a repeated media run.

The purpose of the two export boxes is that the file comes out as the user asked. The check after VA_OK expects exactly one render, "cinepak 320x240@12", and then that start_Video.avi exists. The size and the encoder in that string are the module's defaults, and 12 is the rate the test expects in place of a zero. So the check shows that a run starts, but not that a number typed by the user ends up in the render call.

A concrete case shows the weakness. Suppose the run passed the constants 320, 240 and 12 to the render service and ignored the fields. The present expectation after OK would still see "cinepak 320x240@12" and pass. If the test types 640, 480 and 25 and starts again, a correct run logs "cinepak 640x480@25", while the run with constants logs the old string and fails.

The media run has a similar gap. At the point where I want to continue it, the test has just checked that the target holds "encoded", that no temporary is left and that exportingVideo is down again. The text "encoded" does not say which profile the encoder was given, so a module that held on to the first choice would satisfy these lines on a later run too. The fake already records its arguments in prepared, with the profile after the last bar. Picking entry 1 and starting again should therefore give "MJPEG" there, and the two render attempts should carry the new size, since mjpeg is still set to fail at that point.

For the video mode I want a test of its own, because it combines three inputs: the list entry, the numbers and the path. Two cases in one box are better than one. Entry 1 with 640, 480 and 25 should log "mjpeg 640x480@25" and leave "video:mjpeg+sound" in the target. Entry 2 with 800, 480 and 50 should log "msvideo1 800x480@50" and leave "video:msvideo1+sound". The second case also shows that the first run's settings do not stick. Clearing renders before each start keeps each comparison to a single run.

The path deserves separate care. A user can type a name and press start straight away, so the test writes the field and sends VE_START without letting the field lose the focus. The name has no ending, and the result is looked for under the same name with ".avi". At the end the default start_Video.avi must not exist, which catches a run that falls back to the default target instead of reading the field.

The numbers go through Typed, that is, with a lost focus, because this is how a user leaves a field. That path also rounds and limits values, so I choose inputs that should pass through it unchanged: widths of 640 and 800, a height of 480, and rates of 25 and 50. Rounding itself is not the subject here, and a value that it altered would only blur what a failure means. For the same reason I leave out dvvideo, whose format normally has fixed frame sizes, and I do not pick the cinepak entry by hand, because its letter case in the list would add a second question to the test.

Three places need the same typing and two need the same picking, so two small fixture helpers beside Typed are worth having. One sets the skin's selected entry and sends VA_LIST, and the other types width, height and frame rate in turn. I considered setting userWidth, userHeight and actualCompressor on the module directly, which would be shorter. That would skip the fields and the list, though, and the link from them to the run is exactly what is in doubt.

The additions to the two existing tests come after their present checks of a successful run, so those checks keep their meaning. On the repeated OK the target already exists, so the overwrite question probably comes up, and the fixture's reporter should answer yes as it does by default. In the media test the older file is written afresh right after my addition, so the failing encoding that follows still starts from a known target. Nothing in the export itself has to change: the tests pin down behaviour that the module should already have.

@@ -298,6 +298,17 @@
     // Returns the field after TakeValues has rewritten it.
     return Edit(name);
   }
+  // Selects the list box's entry, counted from 0, and sends the list's command.
+  void Pick(int32_t entry) {
+    skin.selected = entry;
+    Send("VA_LIST");
+  }
+  // The three numbers typed one after the other, each field losing the focus.
+  void TypeNumbers(const std::string& width, const std::string& height, const std::string& fps) {
+    Typed("VA_WIDTH", width);
+    Typed("VA_HEIGHT", height);
+    Typed("VA_FRAMERATE", fps);
+  }
   // File names left in Prog/; the runs expect none, since every temporary written there must be
   // gone afterwards.
   std::vector<std::string> LeftInProgramFolder() {
@@ -500,6 +511,31 @@
   EXPECT_EQ(progress.title, "Exporting the video");
   // The exporting flag is down again after the run.
   EXPECT_FALSE(Video().exportingVideo);
+}
+
+TEST_F(VideoExport, TheRunTakesThePickedEncoderTheTypedNumbersAndThePathInItsField) {
+  Video().SecondInit();
+  struct Case {
+    int32_t entry;
+    const char *width, *height, *fps;
+    std::string name, render, written;
+  };
+  const Case cases[] = {
+      {1, "640", "480", "25", "first", "mjpeg 640x480@25", "video:mjpeg+sound"},
+      {2, "800", "480", "50", "second", "msvideo1 800x480@50", "video:msvideo1+sound"}};
+  for (const Case& c : cases) {
+    Pick(c.entry);
+    TypeNumbers(c.width, c.height, c.fps);
+    // No lost focus and no ending: the start itself takes the path and completes it.
+    Edit("VE_PATH") = folder + "VIDEO/" + c.name;
+    renders.clear();
+    EXPECT_EQ(Send("VE_START"), 1) << c.name;
+    EXPECT_EQ(renders, (std::vector<std::string>{c.render}));
+    EXPECT_EQ(testsupport::ReadFile(folder + "VIDEO/" + c.name + ".avi"), c.written);
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
+  }
+  // Nothing went to the default target.
+  EXPECT_FALSE(fs::exists(folder + "VIDEO/start_Video.avi"));
 }
 
 TEST_F(VideoExport, AFailedOrCancelledRunKeepsTheOlderFileAndTellsOnlyTheFailure) {
@@ -590,6 +626,12 @@
   EXPECT_EQ(Only(rig.log, "organizer.SzenenUmschalten"), (Log{" VIDEOEXPORT"}));
   EXPECT_EQ(renders, (std::vector<std::string>{"cinepak 320x240@12"}));
   EXPECT_TRUE(fs::exists(folder + "VIDEO/start_Video.avi"));
+
+  // Numbers changed after a run hold for the next one.
+  TypeNumbers("640", "480", "25");
+  renders.clear();
+  Send("VA_OK");
+  EXPECT_EQ(renders, (std::vector<std::string>{"cinepak 640x480@25"}));
 }
 
 TEST_F(VideoExport, AMediaRunEncodesTheInterleavedVideoWithTheChosenProfile) {
@@ -616,6 +658,14 @@
   EXPECT_EQ(testsupport::ReadFile(target), "encoded");
   EXPECT_TRUE(LeftInProgramFolder().empty());
   EXPECT_FALSE(Video().exportingVideo);
+
+  // Another profile and size hold for the next run; the profile stands last in prepared.
+  Pick(1);
+  TypeNumbers("640", "480", "25");
+  renders.clear();
+  Send("VE_START");
+  EXPECT_EQ(renders, (std::vector<std::string>{"mjpeg 640x480@25", "msmpeg4v2 640x480@25"}));
+  EXPECT_EQ(encoder->prepared.substr(encoder->prepared.rfind('|') + 1), "MJPEG");
 
   // A failing encoding keeps the older file and tells it.
   testsupport::WriteFile(target, "older");
